When a window ends up larger than its screen's available area, both placement functions still centre it by its middle. Its top edge then lies above the area and its left edge outside it, so the title bar can be out of reach and the user cannot drag the window back. Even a window cut down to exactly an even-sized area starts one pixel outside it. Such a window should start at the area's left or top edge, and a window that fits should stay centred as today. Opening and growing should share one placement rule, so they cannot drift apart.

Both GrowWithin and OpenCentred finish the same way: they resize the window, then move it to area.center() minus half of its width and height. That is correct while the window is smaller than the area. Once a side is longer than the area's, half of the excess goes to each end, so the left or top edge falls outside. For the top edge this matters most, because the title bar is there and it is what a user drags to bring a window back.

Neither function rules this case out. OpenCentred bounds the size by the area and then applies expandedTo(window.minimumSize()), and its own comment says that the window may exceed the area on a smaller screen. GrowWithin ends with expandedTo(window.size()), so a window that is already too wide or too tall keeps that side. Both orders are deliberate, and I do not want to change the sizes. The fault is only in the position that follows from them.

Take OpenCentred with a minimum of 900 by 800, a smaller wanted size, and an available area of 1024 by 768 at the origin. The size becomes 900 by 800. QRect::center() gives 511, 383 for that area, so the present move goes to 61, -17, and the top 17 pixels lie above the area. With the new rule the window goes to 61, 0. The horizontal position is untouched, because 900 fits into 1024.

GrowWithin shows the same on the other axis. Say the window is now 1060 by 500, the wanted size is 1100 by 700, the area is again 1024 by 768 and the frame takes 10 by 30. The bound is 1014 by 738, and the final size is 1060 by 700, since the width may not shrink. With the frame that is 1070 by 730, so the present code moves to -24, 18. The new code moves to 0, 18.

There is also a smaller case that needs no oversized window. If OpenCentred is asked for 1600 by 1200 on that same area and the minimum is small, the size is bounded to exactly 1024 by 768. Half of that is 512 by 384, while the centre is 511, 383, so the window starts at -1, -1. This comes from the integer centre of an even-sized rectangle. Limiting the corner to the area's own left and top gives 0, 0, so this case needs no separate treatment.

I compute the centred corner as before and then take std::max of each coordinate with area.left() and area.top(). The comparison has to be with the area's edges and not with zero: a second screen may start at 1920, and a panel along the top moves the top of the available area down. With zero as the limit, a window on that second screen could still spill onto its neighbour, or its title bar could slip under the panel. A corner already inside the area comes out of std::max unchanged, so windows that fit keep their place.

The alternative is to let the area win over the minimum size, which would make each window fit. I reject it because a window forced below its minimum would probably cut off its controls, and GrowWithin would then shrink a window the user has enlarged. Limiting the right and bottom edges as well is not possible when the window is longer than the area, so one end has to give way. The top left is the better end to keep, since the title bar and the start of the content are there.

I put the rule into one helper that works only on an area and an outer size, and a second one that resizes and moves the window. GrowWithin passes its measured frame to the second helper. OpenCentred passes QSize(0, 0), because it works on a window that is not shown yet, whose frame is probably not known at that point; this matches its present arithmetic, which counts no frame. It must be QSize(0, 0) and not QSize(), since a default-constructed QSize is -1 by -1. The fallback to the primary screen is also written twice, so it becomes a small shared function too.

The remaining paths keep their behaviour. Without any screen, both functions still only resize. GrowWithin still returns before moving anything when the size does not change, so a window the user has placed by hand is not pulled back to the centre just because the function ran. The main form opens at its stored size, or at a fallback size when none is stored, and only in the latter case later grows towards its sizeHint(), and both calls keep their signatures and resulting sizes.

A test should use a window whose minimum height exceeds the available height and check that its y position equals the area's top after OpenCentred, while its width still follows the centring. A second should make a window wider than the area, grow only its height and check the left edge. A third should pin the position of a window that fits, so that the limit cannot shift ordinary windows. Expected values should come from availableGeometry(), because the screen size depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Keeps a window's size between runs and fits a window to its screen. The size is two integers in
  * one section of the settings file; while no file is open, reading gives the fallback and storing
  * does nothing. Both placement functions bound a wanted size by the screen's available area, then
- * centre the window there.
+ * centre the window there. It starts no further left or up than that area does, so a window larger
+ * than the area keeps its title bar on the screen.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "job/Settings.h"
 
 namespace kinshade {
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr const char* kSection = "Window";
+
+// The given screen, or the primary one when it is null. The result is null only when there is no
+// screen at all.
+const QScreen* ScreenOrPrimary(const QScreen* screen) {
+    if (screen != nullptr) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given outer size in the area, moved to the
+// area's left or top edge where it would lie outside. What does not fit then runs off the right or
+// the bottom, and the title bar stays in reach. With 1100 by 800 in a 1024 by 768 area at the
+// origin, centring alone gives -39, -17 and the result is 0, 0.
+QPoint CornerIn(const QRect& area, QSize outer) {
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// Gives the window its size and its place in the area, with room for the frame counted in.
+void PlaceIn(QWidget& window, const QRect& area, QSize size, QSize frame) {
+    window.resize(size);
+    window.move(CornerIn(area, size + frame));
+}
 
 }  // namespace
 
@@ -50,10 +77,7 @@
 }
 
 void GrowWithin(QWidget& window, QSize wanted) {
-    QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOrPrimary(window.screen());
     QSize size = window.size().expandedTo(wanted);
     if (screen == nullptr) {
         window.resize(size);
@@ -62,30 +86,27 @@
     // The frame takes its share of the screen too.
     const QRect area = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.size();
-    // The last step wins, so the window never shrinks. With 623 by 503 now, 1100 by 700 wanted, a
-    // 1024 by 768 area and a 10 by 30 frame, the bound is 1014 by 738 and the result 1014 by 700.
+    // The last step wins, so the window never shrinks, and a side already longer than the area
+    // stays so. With 623 by 503 now, 1100 by 700 wanted, a 1024 by 768 area and a 10 by 30 frame,
+    // the bound is 1014 by 738 and the result 1014 by 700.
     size = size.boundedTo(area.size() - frame).expandedTo(window.size());
     if (size == window.size()) {
         return;
     }
-    window.resize(size);
-    window.move(area.center() -
-                QPoint((size.width() + frame.width()) / 2, (size.height() + frame.height()) / 2));
+    PlaceIn(window, area, size, frame);
 }
 
 void OpenCentred(QWidget& window, QSize wanted) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOrPrimary(QGuiApplication::screenAt(QCursor::pos()));
     QSize size = wanted.expandedTo(window.minimumSize());
     if (screen != nullptr) {
         // A size remembered from a larger screen shrinks to this one, but not below the minimum.
         const QRect area = screen->availableGeometry();
-        // The minimum is applied last, so on a smaller screen the window may exceed the area.
+        // The minimum is applied last, so on a smaller screen the window may exceed the area. It
+        // then starts at the area's edge.
         size = size.boundedTo(area.size()).expandedTo(window.minimumSize());
-        window.resize(size);
-        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        // The window is not shown yet, so no frame is counted.
+        PlaceIn(window, area, size, QSize(0, 0));
     } else {
         window.resize(size);
     }
